The tray tests for the home and recharge pages can pass while the tray misbehaves. The case for pages without an address looks only at the window and the engine calls, so a wrongly opened page goes unnoticed and reaches the real desktop. The length-limit case gives both pages the same address, so mixed-up settings pass. That case also restores PATH only if it reaches its end, and turns an unset PATH into an empty one.

Wanted: the tests notice a page that should not open, including when only the recharge address is set, tell the two pages apart, and leave PATH as they found it.

The test for pages without an address promises in its name that they open nothing, but nothing in it watches for an opened page. It sends ID_TRAY_HOME, ID_TRAY_RECHARGE and 12345, dispatches the window's messages, and then checks that the window is still there. A started browser is a separate process, so it neither closes the window nor leaves a call in the recording engine's log. The main claim of the test is therefore unchecked.

There is a side effect as well. The stand-in for xdg-open exists only inside the length-limit test, so in the no-address test a faulty command starts whatever opener is installed on the machine. A developer might see a browser window appear while the test still passes, and on a build machine without a desktop there is probably no sign at all.

The length-limit test has a different weakness. It writes the same longAddress under both home and money, and it expects the same 255 characters for both commands. If ID_TRAY_RECHARGE read the home key, or the two keys were swapped, the recorded text would be identical. The loop does remove opened.txt between commands, which guards against a stale file but not against the wrong key.

Concretely, suppose ID_TRAY_RECHARGE reads home by mistake. Under the present lines the opener records the 21-character prefix and 234 times 'p', and the expectation is exactly that text, so the check passes. With 'h' in the home address and 'm' in the money address, the opener records 234 times 'h' while the check expects 234 times 'm', and it fails. The arithmetic of the limit does not change, because each address is still 21 + 300 = 321 characters long.

PATH is the third problem. The length-limit test changes it and puts it back in its last statement. The filesystem calls in between, such as std::filesystem::remove, can throw, and then the statement is skipped and later tests inherit a PATH that starts with a deleted temporary folder. Also, an unset PATH is remembered as an empty string, so the final setenv leaves the variable set but empty, which is not the same state.

All three problems concern how the tests handle the opener, so I move the opener into the fixture. SetUp writes the script and puts its folder first in PATH, and TearDown restores the variable. Every test of the fixture then runs against the stand-in, and an unexpected page cannot reach the desktop's own opener while a test is running.

I take the previous value of PATH in a member initializer rather than in SetUp. GoogleTest calls TearDown even when SetUp fails partway, and by then the value must already be known, or the restore would do harm. It is a std::optional, so TearDown can tell an unset variable from an empty one and calls unsetenv in the first case. The restore also comes first in TearDown, ahead of closing the window.

The tests need one question answered: which page, if any, does this command open? PageOpenedBy removes the earlier record, sends the command, waits for opened.txt and returns its text, or std::nullopt when the file never appears. The distinction matters because an opener started with an empty address writes an empty file. For home= with nothing after it, a tray that started the opener anyway would produce an empty string, and a comparison of text alone would take that for silence. Testing has_value() catches it.

The waiting itself can go through TempFolder::WaitForFile, which polls every 10 milliseconds up to a limit, just as the hand-written loop does. I call it only for the wait and read the file after checking that it exists, so a file that arrives right at the limit is not returned as empty text. With the loop gone, nothing in these tests sleeps directly, so the thread header is no longer needed.

TempFolder also offers ArgumentRecorder, which would replace the script. I keep the script as it is, because ArgumentRecorder writes every argument on its own line, while the present one records only the first. Switching would add an expectation about the full argument list, which is a separate matter from the one at hand.

Showing that something does not happen needs a time limit. Five seconds suits a page that must open, because the wait ends as soon as the file is there. For a page that must not open, the whole limit is spent every time, so I use 300 milliseconds. The commands without a page run one at a time, so that a failure names the command, and together with the mixed case below this costs a little over a second. An opener that takes longer than 300 milliseconds to start could still escape, but a slow machine can never turn a correct tray into a failure there.

One case deserves a test of its own: home empty while money has an address. The tray could fall back to the other key, and a test where neither page has an address cannot show that. The new test expects nothing from ID_TRAY_HOME and then the money address from ID_TRAY_RECHARGE. The second half also proves that the stand-in opener works in that very setup, so the silence of the first half means something.

These expectations should hold for the tray as it is. Its header documents that the home and money pages open in the browser and that nothing happens when they are not set, and the present length-limit test already relies on the opener being found through PATH. I infer that an empty home= counts as not set, which is also how the existing test name reads it.

The checks that exist today stay. The no-address test still dispatches the messages and looks at the window and the engine calls, and the length-limit test still expects exactly 255 characters. The comment about both keys holding the same address is no longer true, so it goes, and the reason for removing the old record moves to the helper. The fixture's description also has to mention the stand-in opener, since SetUp and TearDown now do more than create and close the window.

@@ -6,7 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "hall/app/main_loop.h"
 #include "hall/core/app.h"
@@ -20,11 +21,22 @@
 
 // Gives each test a real hall window over an engine that only records calls, so a tray command is
 // checked by what reaches the engine. SetUp creates the window, TearDown closes it, and TakeCalls
-// reads and empties the shared log in between.
+// reads and empties the shared log in between. A stand-in for the desktop's opener is first in PATH
+// meanwhile, so a page opened by a command is seen by PageOpenedBy and never reaches the desktop.
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetAppFolder(folder.path());
+    // The opener writes the address it was given beside itself. It writes a temporary name and then
+    // renames it, so opened.txt never exists half written and PageOpenedBy can go by existence.
+    const std::filesystem::path bin = folder.path() / "bin";
+    std::filesystem::permissions(
+        folder.Write("bin/xdg-open",
+                     "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
+                     "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened.txt\"\n"),
+        std::filesystem::perms::owner_all);
+    // The test's folder goes first so that its xdg-open is found before an installed one.
+    setenv("PATH", (bin.string() + ":" + previousPath.value_or("")).c_str(), 1);
     // The factory must be in place before Create, which is when the window gets its engine.
     CJMMainWnd::SetEngineFactory(
         [this](int, int, IEventReceiver*) -> vx2d::Engine* { return new RecordingEngine(log); });
@@ -34,6 +46,12 @@
     log->clear();
   }
   void TearDown() override {
+    // An unset PATH is unset again: an empty one would not be the same.
+    if (previousPath) {
+      setenv("PATH", previousPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     CloseHallWindowOfTest();
     CJMMainWnd::SetEngineFactory({});
   }
@@ -47,6 +65,27 @@
     return calls;
   }
 
+  // A guard against a slow start of the opener; the wait ends as soon as the page is there.
+  static constexpr std::chrono::milliseconds kSlowStart{5000};
+  // How long a page that must not open is waited for; this time is always spent in full.
+  static constexpr std::chrono::milliseconds kNoPageWait{300};
+
+  // Sends the command and returns the address the opener was given, or nothing when the opener did
+  // not run within `guard`. An opener started with an empty address gives an empty string.
+  std::optional<std::string> PageOpenedBy(int command,
+                                          std::chrono::milliseconds guard = kSlowStart) {
+    const std::filesystem::path opened = folder.path() / "bin" / "opened.txt";
+    // A file left by an earlier command would pass for this one's.
+    std::filesystem::remove(opened);
+    hallapp::OnTrayCommand(command);
+    platform::testing::TempFolder::WaitForFile(opened, guard);
+    if (!std::filesystem::exists(opened)) return std::nullopt;
+    return platform::testing::TempFolder::Read(opened);
+  }
+
+  // Taken at construction, so that TearDown can restore it even after a SetUp that failed.
+  const std::optional<std::string> previousPath =
+      std::getenv("PATH") != nullptr ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
   platform::testing::TempFolder folder;
   std::shared_ptr<std::vector<RecordingEngine::Record>> log =
       std::make_shared<std::vector<RecordingEngine::Record>>();
@@ -79,9 +118,9 @@
 
 TEST_F(TrayTest, PagesWithoutAnAddressOpenNothingAndUnknownCommandsDoNothing) {
   folder.Write("local.ini", "[URL]\nhome=\n");
-  hallapp::OnTrayCommand(ID_TRAY_HOME);
-  hallapp::OnTrayCommand(ID_TRAY_RECHARGE);
-  hallapp::OnTrayCommand(12345);
+  for (int command : {ID_TRAY_HOME, ID_TRAY_RECHARGE, 12345}) {
+    EXPECT_FALSE(PageOpenedBy(command, kNoPageWait).has_value()) << command;
+  }
   // Closing takes effect only when messages are dispatched, so a wrongly posted close would go
   // unnoticed without this line.
   DispatchMainWndMessages();
@@ -89,36 +128,22 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(TrayTest, APageWithoutAnAddressDoesNotOpenTheOtherPage) {
+  const std::string moneyAddress = "http://pages.invalid/money";
+  folder.Write("local.ini", "[URL]\nhome=\nmoney=" + moneyAddress + "\n");
+  EXPECT_FALSE(PageOpenedBy(ID_TRAY_HOME, kNoPageWait).has_value());
+  // The page that has an address opens, which also shows that the opener was there to be started.
+  EXPECT_EQ(PageOpenedBy(ID_TRAY_RECHARGE), moneyAddress);
+}
+
 TEST_F(TrayTest, PagesAreReadWithTheSettingsLimitOf255Characters) {
-  // The desktop's opener stands in for the browser: it writes the address it was given beside itself.
-  const std::filesystem::path bin = folder.path() / "bin";
-  const std::filesystem::path opened = bin / "opened.txt";
-  // The script writes a temporary name and then renames it, so opened.txt never exists half
-  // written and the wait below can go by existence alone.
-  std::filesystem::permissions(
-      folder.Write("bin/xdg-open",
-                   "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                   "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened.txt\"\n"),
-      std::filesystem::perms::owner_all);
-  const std::string previousPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  // The test's folder goes first in PATH so that its xdg-open is found before an installed one.
-  setenv("PATH", (bin.string() + ":" + previousPath).c_str(), 1);
-
-  // The address is 21 + 300 = 321 characters long, so a read limited to 255 keeps the prefix and
-  // 234 of the p's.
-  const std::string longAddress = "http://pages.invalid/" + std::string(300, 'p');
-  folder.Write("local.ini", "[URL]\nhome=" + longAddress + "\nmoney=" + longAddress + "\n");
-  for (int command : {ID_TRAY_HOME, ID_TRAY_RECHARGE}) {
-    // Both keys hold the same address, so a file left by the first command would make the second
-    // pass without opening anything.
-    std::filesystem::remove(opened);
-    hallapp::OnTrayCommand(command);
-    for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a guard against a slow start
-    }
-    EXPECT_EQ(platform::testing::TempFolder::Read(opened), longAddress.substr(0, 255)) << command;
-  }
-  setenv("PATH", previousPath.c_str(), 1);
+  // Each address is 21 + 300 = 321 characters long, so a read limited to 255 keeps the prefix and
+  // 234 of the letters. The letters differ so that a command reading the other's key is noticed.
+  const std::string homeAddress = "http://pages.invalid/" + std::string(300, 'h');
+  const std::string moneyAddress = "http://pages.invalid/" + std::string(300, 'm');
+  folder.Write("local.ini", "[URL]\nhome=" + homeAddress + "\nmoney=" + moneyAddress + "\n");
+  EXPECT_EQ(PageOpenedBy(ID_TRAY_HOME), homeAddress.substr(0, 255));
+  EXPECT_EQ(PageOpenedBy(ID_TRAY_RECHARGE), moneyAddress.substr(0, 255));
 }
 
 TEST_F(TrayTest, ExitClosesTheWindowAndReturnToLoginToo) {
